Replacing a file through `Replacement` holds up when the program is killed, but not when the power goes. `replaceWith` returns without making sure that the new file's content, its new name or the removal of the old journal has reached the disk. A power cut soon afterwards can leave an empty or partial gradebook, or the old file without the journal that repairs it. Have these steps written to the disk in a safe order before the call returns, where the file system allows it. If the new content cannot be written, fail with `Io` and leave the target untouched.

`replaceWith` gives the file at `made` the target's name and then unlinks `target + "-journal"`. The comment above the unlink explains the order: a failure before it must leave the replaced file whole, together with the journal that rolls it back. That order holds for other processes and for a killed program, because the kernel keeps what it was told. It does not hold for a power cut, because nothing here calls `fsync`, and the file system may write data, names and removals when it chooses.

Three bad outcomes follow. The new name can reach the disk before the bytes it stands for, which leaves an empty or partial file where a gradebook was. The removal of the journal can survive while the rename does not, which leaves the old, half-written file with nothing to roll it back. Or the removal can be lost after the call has returned, and the new file is then refused because of a journal that is not its own, as the same comment warns.

I want one sync at each point where the order matters. The content of `made` is synced before any rename. The target's folder is synced after the rename and before the unlink, then once more if the unlink really removed something. A single sync at the end would be cheaper, but it would only shorten the period of risk and would not order the rename before the removal. A plain `sync()` would flush every file system on the machine, which is far too much for one small file.

The fallback in `placedIfFree` needs the same care. Where `renameat2` is not supported, it calls `::link(from, to)` and then `::unlink(from)`. These are two separate changes, possibly in two folders, and if only the second reached the disk the new file would have no name left. Syncing the target's folder between them closes that gap. The later sync in `replaceWith` then has little left to write on this path.

Failures deserve different answers depending on when they happen. Before the rename nothing has changed, so a failed content sync can throw `DbError` with `DbErrc::Io` and `m_target`, which matches the documented contract of `replaceWith`. After the rename, the same error would tell the caller that nothing changed, which would be false, so a folder that fails to sync is passed over. The journal is still removed in that case, because keeping it would get the new file refused. Some file systems reject `fsync` on a folder with `EINVAL`, and a folder may be writable but not readable. Neither is a disk failure, so only `EIO`, `ENOSPC` and `EDQUOT` count, and `EINTR` is retried.

Two inputs show the difference. Suppose the disk reports `ENOSPC` only when the pages of `made` are written back. Today the rename succeeds, `replaceWith` returns normally and the target names a file with missing content. With the sync, `fsync` returns the error, `DbErrc::Io` is thrown and the old target stands with its journal. The folder is taken from the text of the target: `data/a.dat` gives `data/`, `/a.dat` gives `/`, and a bare `a.dat` gives `.`, where cutting at a missing slash would give no folder at all.

One point needs caution. Closing a descriptor on a file drops every POSIX lock that the process holds on it, and the engine takes pains elsewhere to avoid that. Here the descriptor is on `made`, which callers are meant to have finished writing before they call `replaceWith`, so no transaction should be running on it. It still has to be checked that each caller has closed its connection by then. The descriptors on folders carry no such risk.

No signature changes, and callers see only a slightly slower replacement and the earlier `Io`. A test cannot cut the power, but it can pin down what surrounds the syncs: a replacement over an existing file and one onto a free name both carry the new bytes, a leftover journal is gone afterwards, and a relative target without a slash works. A missing `made` must still give `Io` with the target intact, since a path that cannot be opened is left for the rename to report.

@@ -215,6 +215,29 @@
     }
 }
 
+// Waits until the disk holds the content of the file, or the names in the folder, at `path`:
+// false when the disk failed to write them. What cannot be opened (a folder that this user may
+// write but not read) or synced (a file system that syncs no folder) is no failure: nothing
+// more can be asked of it.
+bool synced(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int rc = 0;
+    do {
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
+    const bool failed = rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !failed;
+}
+
+// The folder where the name `file` stands.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(slash + 1);
+}
+
 // Gives the file at `made` the name `target` only if nothing stands there, not even a link:
 // false, nothing changed, when something does. DbError Io when the name cannot be given.
 bool placedIfFree(const QByteArray& made, const QByteArray& target) {
@@ -227,6 +250,8 @@
         // second name (a virtual machine's shared folder), a look just before the rename.
         rc = ::link(from, to);
         if (rc == 0) {
+            // The second name on the disk first: a power cut must not leave the file without any.
+            synced(folderOf(target));
             ::unlink(from);
         } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
             if (detail::kindAt(target, nullptr, false) != detail::PathKind::Nothing)
@@ -250,6 +275,10 @@
 void Replacement::replaceWith(const QString& made) {
     const QByteArray file = QFile::encodeName(made);
     const QByteArray target = QFile::encodeName(m_target);
+    // The content before the name: the name alone on the disk would, after a power cut, stand
+    // for an empty or partial file. Nothing is changed yet when this fails.
+    if (!synced(file))
+        throw DbError(DbErrc::Io, m_target);
     // A name that was free when the replacement began is taken only if it is free still: a file
     // put there since (a gradebook that another copy created and opened) is one that stands
     // there, replaced only once kept from every opening.
@@ -261,8 +290,14 @@
     }
     // What lay beside the replaced file as its journal (an interrupted commit's) would be taken
     // for the new file's, which would be refused for it. Only once the new file is in place: a
-    // failure before leaves the replaced file whole, with what rolls it back.
-    ::unlink((target + "-journal").constData());
+    // failure before leaves the replaced file whole, with what rolls it back. The folder is
+    // synced between the two, so that a power cut does not keep the removal and lose the
+    // rename. The file is replaced by now: a folder that fails to be synced is not reported,
+    // since an error would mean that nothing changed.
+    const QByteArray folder = folderOf(target);
+    synced(folder);
+    if (::unlink((target + "-journal").constData()) == 0)
+        synced(folder);
 }
 
 QString Database::FilePath(const QString& name) {
